The two playback tests for the find-by-melody window change settings that belong to the whole test program: the audio drivers and the VELK_SOUNDFONT variable. They undo this in their last lines, which do not run once a check has failed, so later tests inherit the changes. Even a passing run loses a VELK_SOUNDFONT value that was set beforehand, and the drivers go back to a list written out by hand. Both settings should return to what they were before each playback test, whether it passes or fails, and a test should confirm this.

The two playback tests change state that outlives them. `playPlaysTheRunOfTheSelectedResult` points VELK_SOUNDFONT at the TimGM6mb file and replaces the audio drivers with a file driver. `playSaysWhyNothingPlays` replaces the drivers with an ALSA device that is not expected to open. Both settings belong to the process and not to the window, so destroying the window does not undo either of them.

Today each test undoes its changes in its last lines. That only works if execution gets there. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so one failed check skips the `unsetenv` call and the call that restores the drivers. The restoring code is therefore missing in exactly the runs where someone is trying to understand a failure.

Take a run in which `QVERIFY(m_shown.isEmpty())` fails near the end of the first test. Under the present lines, VELK_SOUNDFONT stays at /usr/share/sounds/sf2/TimGM6mb.sf2, and the driver list still holds the single "file" driver, which writes heard.wav into that test's catalogue folder. The next test sets its own drivers but not the variable, so it runs with a sound font that it never asked for. `playSaysWhyNothingPlays` accepts more than one failure message, so the leak probably goes unnoticed there, but a test added later could easily depend on it.

The second fault needs no failure at all. `unsetenv` removes the variable whatever it held before. If the run starts with VELK_SOUNDFONT set to /opt/fonts/large.sf2, a passing first test leaves it unset, and every later test in the process runs without the font that the person chose. The correct final state is the value found at the start, and the variable should be absent only if it was absent then.

The drivers have a milder form of the same problem. The closing lines write out PulseAudio and ALSA by hand, in two places. That matches the documented default today, but it is a copy of a fact owned by the sound code, and it would go stale if the default changed. `audioDrivers()` already returns the list that players try, so the tests can read the list first and hand the same list back.

What I want is restoration that is tied to leaving the scope and not to reaching a particular line. A small class whose constructor records both settings and whose destructor puts them back does that, because the early return from a failed check still destroys local objects. I call it `SoundSettingsKeeper` and put it in an unnamed namespace above the test class. Each playback test creates one before it changes anything.

The obvious alternative is to save the settings in `init` and restore them in `cleanup`. That would also cover failed checks, but it would make every test carry state that only the playback tests touch, and it would move the restoring code far from the changes it belongs to. A local object keeps the protection beside the `setenv` and `setAudioDrivers` calls that need it. I also leave those calls as they are and do not wrap them, so each test still shows plainly which driver and which font it uses.

A few details matter inside the class. The text that `getenv` returns may be changed by a later `setenv`, so the constructor copies it into a `std::string`. Absence has to be told apart from an empty value, so that string sits in a `std::optional`, and the destructor calls `setenv` when there is a value and `unsetenv` when there is none. Copying the object would restore the settings twice, so I delete the copy operations.

Timing is harmless on the other exits too. When the sound font file is missing, `QSKIP` leaves the first test before the keeper exists, and by then nothing has been changed. When a check fails while the run is still sounding, the keeper is destroyed before `cleanup` gets rid of the window. Replaced drivers only count from a player's next play on, so handing the old list back does not disturb the playback under way.

With the new lines, the two examples come out differently. After the failed `QVERIFY(m_shown.isEmpty())`, the destructor puts back the drivers read at the start and removes VELK_SOUNDFONT if it was unset then. In the run that starts with /opt/fonts/large.sf2, the variable holds /opt/fonts/large.sf2 again once the first test ends, and the next test sees it. The playback checks themselves stay word for word the same.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour elsewhere. The new case installs a file driver with the setting kept.wav and sets the variable to kept.sf2, then changes both inside an inner scope guarded by a keeper. Afterwards it expects one driver named "file" with the value kept.wav, and the variable back at kept.sf2. Comparing the driver's setting as well as its name shows that the entry returns with its setting and not by name alone.

The same case then unsets the variable, changes it inside another guarded scope and expects it to be unset again, which pins the other branch of the destructor. The case changes the very settings it is about, so it holds an outer keeper from its first line, and the run's own values survive even if one of its checks fails. It plays nothing, so it needs neither a sound card nor an installed sound font, and the file names in it are never opened.

@@ -30,8 +30,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Remembers the sound settings of the whole program, the audio drivers and the VELK_SOUNDFONT
+// variable, and puts them back when it goes. A test that changes either makes one first: a failed
+// check returns from the test at once, so restoring lines at the end of the test would not run.
+class SoundSettingsKeeper
+{
+public:
+    SoundSettingsKeeper()
+        : m_drivers(velk::sound::audioDrivers())
+    {
+        // Copied, because a later setenv may change the text getenv points to.
+        if (const char* soundFont = std::getenv("VELK_SOUNDFONT")) {
+            m_soundFont = soundFont;
+        }
+    }
+    ~SoundSettingsKeeper()
+    {
+        velk::sound::setAudioDrivers(m_drivers);
+        if (m_soundFont) {
+            setenv("VELK_SOUNDFONT", m_soundFont->c_str(), 1);
+        } else {
+            unsetenv("VELK_SOUNDFONT");
+        }
+    }
+    SoundSettingsKeeper(const SoundSettingsKeeper&) = delete;
+    SoundSettingsKeeper& operator=(const SoundSettingsKeeper&) = delete;
+
+private:
+    std::vector<velk::sound::AudioDriver> m_drivers;
+    // Nothing when the variable was not set.
+    std::optional<std::string> m_soundFont;
+};
+
+} // namespace
 
 class frmFindByMelodyTest : public QObject
 {
@@ -50,6 +88,7 @@
     void aSequenceChangedMeanwhileIsSearchedAsItNowIs();
     void playPlaysTheRunOfTheSelectedResult();
     void playSaysWhyNothingPlays();
+    void soundSettingsComeBackAsTheyWere();
 
 private:
     QString playStatus() const;
@@ -335,6 +374,7 @@
     if (!std::filesystem::exists(timGM6mb)) {
         QSKIP("TimGM6mb is not installed (package timgm6mb-soundfont)");
     }
+    const SoundSettingsKeeper keeper;
     setenv("VELK_SOUNDFONT", timGM6mb.c_str(), 1);
     // The file driver writes into the catalogue folder, so the test needs no sound card.
     velk::sound::setAudioDrivers(
@@ -363,12 +403,11 @@
     // The search's own status is kept.
     QVERIFY(m_window->statusText().startsWith(QStringLiteral("2 occurrences")));
     QVERIFY(m_shown.isEmpty());
-    unsetenv("VELK_SOUNDFONT");
-    velk::sound::setAudioDrivers({{"pulseaudio", "PulseAudio", {}}, {"alsa", "ALSA", {}}});
 }
 
 void frmFindByMelodyTest::playSaysWhyNothingPlays()
 {
+    const SoundSettingsKeeper keeper;
     // Points the only driver at a device the test expects not to open.
     velk::sound::setAudioDrivers({{"alsa", "ALSA", {{"audio.alsa.device", "hw:velk-no-such-card"}}}});
     // Nothing is selected before any search, so Play explains in its label what to do first.
@@ -386,7 +425,32 @@
     // A new search clears what was said about the last run.
     typeAndEnter(QStringLiteral("c d"));
     QVERIFY(m_window->findChild<QLabel*>(QStringLiteral("lblPlayStatus"))->isHidden());
-    velk::sound::setAudioDrivers({{"pulseaudio", "PulseAudio", {}}, {"alsa", "ALSA", {}}});
+}
+
+void frmFindByMelodyTest::soundSettingsComeBackAsTheyWere()
+{
+    // Keeps the settings of the run itself, whatever the checks below find.
+    const SoundSettingsKeeper outer;
+    velk::sound::setAudioDrivers({{"file", "a file", {{"audio.file.name", "kept.wav"}}}});
+    setenv("VELK_SOUNDFONT", "kept.sf2", 1);
+    {
+        const SoundSettingsKeeper keeper;
+        velk::sound::setAudioDrivers({{"alsa", "ALSA", {}}});
+        setenv("VELK_SOUNDFONT", "other.sf2", 1);
+    }
+    const auto drivers = velk::sound::audioDrivers();
+    QCOMPARE(static_cast<int>(drivers.size()), 1);
+    QCOMPARE(QString::fromStdString(drivers[0].name), QStringLiteral("file"));
+    QCOMPARE(static_cast<int>(drivers[0].settings.size()), 1);
+    QCOMPARE(QString::fromStdString(drivers[0].settings[0].second), QStringLiteral("kept.wav"));
+    QCOMPARE(qgetenv("VELK_SOUNDFONT"), QByteArray("kept.sf2"));
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("VELK_SOUNDFONT");
+    {
+        const SoundSettingsKeeper keeper;
+        setenv("VELK_SOUNDFONT", "other.sf2", 1);
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("VELK_SOUNDFONT"));
 }
 
 QTEST_MAIN(frmFindByMelodyTest)
